Writing global settings into a document that already has a GlobalSettings node loses the Properties70 entries that the GlobalSettings struct has no field for, such as custom properties set by another tool. Changing one setting in a loaded file therefore silently drops data. Named entries the struct does not cover should survive the write, while those it does cover still take the struct's values without being duplicated.

WriteGlobalSettings looks up the first GlobalSettings node and, when it finds one, removes its children one after the other, clears its properties and builds everything again from the struct. The comment at the top of the function admits that this includes entries GlobalSettings has no field for. That is harmless for a new document, and InitNewDocument clears its document first, so it has nothing to lose. It does matter when someone reads a file, changes a field and writes the settings back, because the struct cannot carry what it does not know.

The struct could carry the extra entries itself, but that means a new member in a public header and more work for whoever fills it. The document already holds the data, so I prefer to do this inside the write. Nodes live in the document's arena and stay valid after they are unlinked, so I can take a pointer to the old Properties70 before the removal loop and still read its records at the end. I copy records with AddChild and AddProperty instead of relinking the old ones through LinkChild. LinkChild is meant for the readers, and I would have to check what it does with a sibling pointer left over from the old list.

To decide what to keep, I compare names with the entries that have just been written, and I do this after the last AddPInt call. A separate list of known names would have to be maintained alongside the AddP calls and could drift away from them. With the comparison, a field that is added to the writer later is excluded from the copying automatically. The cost is a nested scan, which is fine for tables this short.

Take an old Properties70 that holds CustomFrameRate with 24 and a string entry PipelineTag with "v2", and a struct whose customFrameRate is -1. Today the result has CustomFrameRate with -1 and no PipelineTag. With the change, CustomFrameRate is still there once with -1, because its name is already present, and PipelineTag with "v2" follows CurrentTimeMarker. Writing a second time copies PipelineTag again from the previous result, so there is still one of it.

Some limits are deliberate. Kept entries move behind the written ones. If an unknown name occurs twice, the first record wins, since the second one finds its name already taken. A record that is not a P node or has no name is dropped, as are the node's own properties and its children other than the first Properties70. Children of a kept record are copied with it, so nested data is not lost. The comments that say all old content goes have to be corrected. A test should pin down that an unknown entry keeps its type, flags and value over two writes, and that a known entry appears once with the struct's value.

@@ -1,9 +1,9 @@
 /*
  * Converts between a document's GlobalSettings node and a plain struct, and between time modes and
  * frame rates. Reading starts from the struct's defaults and overlays the values found under
- * Properties70; writing discards the node's old content and builds it again from the struct. The
- * rate functions share one table indexed by time mode, in which 0 marks a mode without a fixed
- * rate.
+ * Properties70; writing builds the node again from the struct and keeps, of its old content, the
+ * named Properties70 entries that the struct has no field for. The rate functions share one table
+ * indexed by time mode, in which 0 marks a mode without a fixed rate.
  */
 #include "Kestrune/fbxfile/GlobalSettings.h"
 
@@ -82,11 +82,40 @@
   return g;
 }
 
+namespace {
+// Appends a copy of `from`, with its properties and children, to `parent`.
+void AppendCopy(Node* parent, const Node& from) {
+  Node* copy = parent->AddChild(from.Name());
+  for (const Property& p : from) copy->AddProperty(p);
+  for (const Node* c = from.FirstChild(); c; c = c->NextSibling()) AppendCopy(copy, *c);
+}
+
+// The entry name of a P record; empty for any other node.
+std::string_view EntryName(const Node& node) {
+  const Property* name = node.Name() == "P" ? node.PropOrNull(0) : nullptr;
+  return name ? name->String() : std::string_view();
+}
+
+// Appends to `to` the named entries of `from` that it does not have yet.
+void CopyMissingEntries(const Node& from, Node* to) {
+  for (const Node* c = from.FirstChild(); c; c = c->NextSibling()) {
+    const std::string_view name = EntryName(*c);
+    if (name.empty()) continue;
+    const Node* have = to->FirstChild();
+    while (have && EntryName(*have) != name) have = have->NextSibling();
+    if (!have) AppendCopy(to, *c);
+  }
+}
+}  // namespace
+
 void WriteGlobalSettings(Document& doc, const GlobalSettings& g) {
-  // Only the first node of this name is reused. Its old children and properties go, including
-  // entries that GlobalSettings has no field for.
+  // Only the first node of this name is reused. Its old children and properties go, except for the
+  // Properties70 entries that GlobalSettings has no field for.
   Node* gs = doc.Find("GlobalSettings");
+  const Node* old = nullptr;
   if (gs) {
+    // Stays readable after its removal, as the document owns all nodes.
+    old = gs->FindChild("Properties70");
     // Rebuild in place so that the node keeps its position among the top-level nodes.
     while (gs->FirstChild()) gs->RemoveChild(gs->FirstChild());
     gs->ClearProperties();
@@ -115,6 +144,8 @@
   AddPDouble(p, "CustomFrameRate", g.customFrameRate);
   AddP(p, "TimeMarker", "Compound", "", "");
   AddPInt(p, "CurrentTimeMarker", g.currentTimeMarker);
+  // Comes last, so that an old entry never competes with one written above.
+  if (old) CopyMissingEntries(*old, p);
 }
 
 }  // namespace fbxfile
